The Russian installation tests mostly trust what the installation says about itself. The finish page, the log text and the uninstall command can all be right while a payload file is damaged, the uninstaller is absent, or a link opens nothing. Please have this group also confirm the result on disk: payload contents, the uninstaller, the four Russian-named shortcuts with no other shortcut beside them, and links that lead to files in the installation folder. The desktop shortcut should open the same file as the first one, and the finish page should offer the launch. Existing checks must stay.

The group installs in Russian and then compares texts. The first test reads the finish page and checks its wording, the last file name shown and a progress bar at 100. The last test builds the text that the install log should hold from `CopyLines`, `RegistryLines` and `FolderLine`. These are worthwhile checks, but they mostly examine the installation's own account of itself. A log line is written by the same program that makes the file, so a correct line does not prove that the file is there or is whole.

The shortcuts show this most clearly. The last test composes four paths, three ending in `.lnk` and one in `.url`, but around the link checks only the third one, `lines[2]`, is loaded and has its target compared. The desktop shortcut is only required to load, so it could point at anything. The first and fourth links matter just as much to a user, and their names come from the same Russian section, which makes them worth opening here under code page 1251.

Suppose the installer logs the link for `sc4` but fails to save it under its Cyrillic name. The composed path still matches the log line, and the present link checks still pass because they look at `lines[2]` and the desktop. With the new checks, `FileExists` returns false for that path, and the folder holds 3 shortcuts where 4 are expected. `ReadShellLink` should also report that link as not loaded. The failure message names the path through `Narrow(Widen(...))`, so the Cyrillic name is readable as UTF-8.

The payload is a similar case. Take an entry whose `data` is 4096 bytes and whose installed copy is only 4000 bytes long. The finish page can still show the right file name and 100 on the bar, so the first test is satisfied. Comparing `ReadBytes(file)` with `entry.data` gives false, and the new test fails with that file's path. I compare with `==` inside `EXPECT_TRUE` rather than use `EXPECT_EQ`, because a mismatch in a binary file would otherwise print both contents into the test output.

There is a ready helper, `InstalledAs`, which checks an entry's bytes and also its three file times. I leave it out here on purpose. The settings test reads one of the installed files, and reading can move a last-access time, so a check on times would depend on the order in which the tests run. File times also have nothing to do with the language. Bytes are enough to say that the Russian installation delivered the files, and they stay valid however often the files are read before the product is started.

For the shortcuts I want one place that composes the four paths, since the log test and the new tests need the same list in the same order. A static function in the fixture, `Shortcuts()`, does that, with the order `sc1` to `sc4` that the log lines follow. The last test then takes `lines` from it and refers to `lines[1]` as `home`, so the later uses of both names keep their meaning. Repeating the four expressions in each test would invite them to drift apart.

To check the folder I require each of the four paths to exist and the number of entries from `ShortcutFiles` to be the size of the expected list. As long as the four names differ, these two conditions together mean exactly those four shortcuts and no stray English one. I prefer this to comparing sorted lists, because that would tie the test to how the helper orders Cyrillic bytes. `ShortcutFiles` covers only `.lnk` and `.url` files, so the check says nothing about other kinds of file.

For the links, each `.lnk` must load, its target must begin with `Folder()` and a backslash, and the target must exist. The `.url` is skipped, since it names an internet address and not a file. I do not spell out the targets of `sc1` and `sc4`, because I would be guessing at key names for them; the fourth is probably the uninstaller. The desktop shortcut shares the name of `sc1`, so its target is compared with that of `lines[0]`. That both open the same program is my inference from the shared name, and it deserves a look when the group runs.

Two smaller points complete the picture. The settings test checks that `UninstallString` names `uninstall.exe` in the installation folder, so it should also check that this file exists; otherwise the command could be correct and useless. The finish page of an incomplete installation offers no launch, so a ticked launch box belongs among the first test's expectations. The last test already clicks that box and waits for it to be unticked, which agrees with it being ticked at the start.

Order matters in this group, because its tests share one wizard run and the last one finishes it. The new tests therefore go between the installation and that last test, and they only read files and links. They rely on the installation having succeeded, just as the settings and log tests do. They also go through the fixture's `SetUp`, so the code page condition applies to them without anything more.

@@ -1,7 +1,11 @@
 // An installation in Russian, chosen on page 1, under code page 1251 (LC_ALL=ru_RU.UTF-8; the
 // group skips otherwise, or fails where every check is required): the language setting handed to
 // the product, and the shortcut names of that language in the shortcut folder and the log, all as
-// Windows-1251 bytes.
+// Windows-1251 bytes. What the log and the registry name is looked up on the disk as well: the
+// payload's files, the uninstaller, the shortcuts and the files that the links lead to.
+#include <string>
+#include <vector>
+
 #include "install/install_group.h"
 #include "require_all.h"
 
@@ -33,6 +37,13 @@
 
   // On the drive's root: a path without a space.
   static std::string Folder() { return ProgramFiles().substr(0, 3) + kLeaf; }
+
+  // The four files of the shortcut folder, as full paths in the order the log names them.
+  static std::vector<std::string> Shortcuts() {
+    const std::string folder = Programs(kLeaf) + "\\";
+    return {folder + KeyText("sc1") + ".lnk", folder + KeyText("sc2") + ".url",
+            folder + KeyText("sc3") + ".lnk", folder + KeyText("sc4") + ".lnk"};
+  }
 };
 
 TEST_F(RussianInstall, InstallsWithTheLanguageChosenOnPageOne) {
@@ -52,6 +63,16 @@
   EXPECT_EQ(finish.copyFile,
             FillSlots(Shown("6_05"), {Widen(Folder() + "\\" + ShippedPayload().back().name)}));
   EXPECT_EQ(finish.barPosition, 100);
+  EXPECT_TRUE(finish.launchChecked);
+}
+
+TEST_F(RussianInstall, EveryPayloadFileIsInstalledWhole) {
+  ASSERT_FALSE(ShippedPayload().empty());
+  for (const PayloadEntry& entry : ShippedPayload()) {
+    const std::string file = Folder() + "\\" + entry.name;
+    // Compared with ==: EXPECT_EQ would print the bytes of both files.
+    EXPECT_TRUE(ReadBytes(file) == entry.data) << Narrow(Widen(file));
+  }
 }
 
 TEST_F(RussianInstall, SettingsKeyNamesTheRussianSectionOfTheProduct) {
@@ -61,16 +82,35 @@
       IsStringValue(ReadRegistryValue(HKEY_CURRENT_USER, kSettingsKey, "language"), language));
   EXPECT_NE(ReadBytes(Folder() + "\\quintaxel.lng").find("[" + language + "]"), std::string::npos)
       << "the product's language file has that section";
+  const std::string uninstaller = Folder() + "\\uninstall.exe";
   EXPECT_TRUE(IsStringValue(ReadRegistryValue(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"),
-                            Folder() + "\\uninstall.exe"));
+                            uninstaller));
+  EXPECT_TRUE(FileExists(uninstaller)) << "the file that the uninstall command starts";
+}
+
+TEST_F(RussianInstall, ShortcutFolderHoldsTheFourShortcutsAlone) {
+  const std::vector<std::string> expected = Shortcuts();
+  for (const std::string& shortcut : expected)
+    EXPECT_TRUE(FileExists(shortcut)) << Narrow(Widen(shortcut));
+  EXPECT_EQ(ShortcutFiles(Programs(kLeaf)).size(), expected.size());
+}
+
+TEST_F(RussianInstall, LinksLeadToFilesOfTheInstallation) {
+  const std::string inside = Folder() + "\\";
+  for (const std::string& shortcut : Shortcuts()) {
+    // The ".url" names an internet address, not a file.
+    if (shortcut.substr(shortcut.size() - 4) != ".lnk") continue;
+    const ShellLink link = ReadShellLink(shortcut);
+    ASSERT_TRUE(link.loaded) << Narrow(Widen(shortcut));
+    EXPECT_EQ(link.path.substr(0, inside.size()), inside) << Narrow(Widen(shortcut));
+    EXPECT_TRUE(FileExists(link.path)) << Narrow(Widen(link.path));
+  }
 }
 
 TEST_F(RussianInstall, ShortcutsAndTheirLinesCarryTheRussianNames) {
   const std::string shortcuts = Programs(kLeaf);
-  const std::string home = shortcuts + "\\" + KeyText("sc2") + ".url";
-  const std::string lines[] = {shortcuts + "\\" + KeyText("sc1") + ".lnk", home,
-                               shortcuts + "\\" + KeyText("sc3") + ".lnk",
-                               shortcuts + "\\" + KeyText("sc4") + ".lnk"};
+  const std::vector<std::string> lines = Shortcuts();
+  const std::string& home = lines[1];
   std::string expected =
       CopyLines(Folder(), ShippedPayload(), true) + RegistryLines() + FolderLine(shortcuts);
   for (const std::string& line : lines)
@@ -82,7 +122,9 @@
   const ShellLink help = ReadShellLink(lines[2]);
   ASSERT_TRUE(help.loaded) << Narrow(Widen(lines[2]));
   EXPECT_EQ(help.path, Folder() + "\\" + KeyText("sc3src"));
-  EXPECT_TRUE(ReadShellLink(DesktopShortcut()).loaded);
+  const ShellLink desktop = ReadShellLink(DesktopShortcut());
+  EXPECT_TRUE(desktop.loaded);
+  EXPECT_EQ(desktop.path, ReadShellLink(lines[0]).path);
   wizard_->Click(kLaunchId);  // the product is started in the English group
   ASSERT_TRUE(WaitUntil([] { return !IsChecked(Control(kLaunchId)); }));
   ASSERT_TRUE(Finish());
